The process tests cover the first kill, the first failure and a made-up handle number, but not what follows. Nothing checks that killing, executing or marking an ended process again changes nothing. Nothing checks that the bare id of a live process is refused by `native_halted` and `native_exec`. A free while the host still pins the process, and a script's free of a host-owned process, are also unchecked. These are the cases where a reference count slips or memory goes too early, so the tests should pin down their present behaviour. The runtime itself stays as it is.

The gap lies in what happens to a process after its first ending. In the scheduler test, `native_kill` on `h3` brings both reference counts back to `holderBefore` and `itemBefore`, and the test then goes straight on to `native_halted`. In the failure test, the error list is compared with "Division by zero" and the process is freed right after. In the marking test, a killed process is marked directly through `markProcessStack`, but not through its handle. Each of these stops one step before the repeated call that a scheduler script can easily make.

The repeated kill matters because of the counts. `TProcess::kill` is documented as releasing every stack reference once. If that "once" broke, the second call would decrement the same instances again. Apart from the process, the worker is held only by the boot instance, so its count would drop below `holderBefore` to zero or less, yet no error would have to appear. Comparing the same two counts again after a second `native_kill` is the direct way to catch that.

The count example works like this. The hold process owns two references to its worker and one to the payload, so the first kill takes the worker from `holderBefore + 2` to `holderBefore` and the payload from `itemBefore + 1` to `itemBefore`. The present lines stop there. With a second kill, a correct runtime still gives `holderBefore` and `itemBefore`, while one that released twice would give `holderBefore - 2` and `itemBefore - 1`. Only the new checks can tell the two apart.

For the failed process, the repeated call is `native_exec`. A boot loop calls it for its handles in every frame and need not look at `native_halted` first, so a process that has failed is likely to be executed again. The present check sees one "Division by zero" after one call. I execute the same handle again and expect `exitState` to stay 2 and the error list to hold exactly one entry. If the ended process ran again, the author would probably get the same report in every frame.

The forged handle is the most interesting input. The check just before the new test expects "12345 is not a valid process handle.", but 12345 is an easy number to refuse. The registry keeps the low bits of a slot's generation in the top byte of an id, that byte is zero in 12345, and the registry never uses zero there. A look-up that compared only the id and ignored the seal would therefore refuse 12345 as well, so that check does not show that the seal matters.

The harder input is the id of a process that is alive. `TValue::ofNative(p->hostId())` has the same kind and the same payload as the real handle and differs only in the bytes between them, where the registry puts its seal. `THostRegistry::find` compares the whole word, so the bare number must not find the process. I expect an `ERunError` from `native_halted` and from `native_exec`, a process that is not finished, and a turn count of 0. Then the real handle goes through `native_exec` and the count becomes 1, which proves that the process was runnable all along and that only the value was refused.

I leave `native_kill` and `native_free` out of the forged case. What they do with a number that is not a handle still has to be checked in their own code, and I do not want to write an expectation that rests on a guess. The two natives I do use either read the state of the process or run it, so a forged value that got through would show at once.

The remaining two cases concern who owns the memory. `freeProcess` on a pinned process is documented to kill it, to refuse its handle from then on and to release it when the last pin goes. I free the process inside the scope of a `TProcessPin` and read `finished` and `freePending` from it there. Inside that scope the handle must find no object, and `native_halted` must still read "1", because a freed process counts as ended. After the scope, `gStats.processes` must be back at the value taken before creation.

A host-owned process differs in who completes the release. `native_free` may kill it and withdraw its handle, but the memory belongs to the host. I set `hostOwned` on a new process, free it through the native and read `finished` from the object. Then I call `freeProcess` as the host would and compare the process count. A runtime that released the process in the native would make that second free a double free, which is the bug this test guards against.

Three of the new tests need a process that does something countable, so I put one helper, `newCounter`, into the fixture instead of building the same bytecode three times. Its method loops over `emitTurn` on field 0, so one slice adds 1 to that field. The helper also takes one reference on the instance for the test. Without it, the kill would drop the count to 0 and the record would be open to reuse while the test still reads it. With it, the expected count after either kind of free is simply 1.

Ownership inside the tests needs some care too. The fixture's teardown probably frees whatever sits in `processes`, so only the forged-handle test registers its process there. The pinned and host-owned tests release theirs themselves, and registering them would free them twice. I take the earlier process count before `newCounter` runs, so that the final comparison covers the whole life of the process.

For marking, object `a` has 4 marks before the kill, and the direct call leaves 4. I keep that check directly after the direct call and add `native_proc_mark` through `p->handle()`, with the closing check on 4 now covering the second route. The handle is still valid at that point because the process is killed but not freed.

@@ -61,6 +61,22 @@
         // in each frame.
         w.emit(Op_NativeCall, {1, native("native_exec")});
         w.emit(Op_Pop);
+    }
+
+    // A process that adds 1 to field 0 of a fresh instance in every slice. The caller frees it;
+    // the instance keeps one count of the test's own, so it can be read after the process ends.
+    TProcess* newCounter(uint32_t& instance) {
+        TRTTI* cls = newClass({"turns"});
+        TCodeWriter w; // count() { loop { turn } }
+        uint32_t top = w.position();
+        emitTurn(w, 0);
+        w.patchJump(w.emitJump(Op_Jump), top);
+        w.emitHalt();
+        addCodeMethod(cls, "count", 0, 0, w);
+        instance = allocateInstance(cls);
+        ++objectAt(instance)->refcount;
+        objectAt(instance)->field(0) = TValue::ofInt(0);
+        return createProcess(TValue::ofObject(instance), {}, "count");
     }
 
     TValue& field(uint32_t instance, TRTTI* cls, const char* name) {
@@ -180,6 +196,10 @@
     EXPECT_EQ(objectAt(item)->refcount, itemBefore + 1);
     // Killing the hold process releases the references held by its stack, bringing both counts
     // back to their values before the run.
+    callNative(proc(), "native_kill", TValue::null(), {h3});
+    EXPECT_EQ(objectAt(workers[2])->refcount, holderBefore);
+    EXPECT_EQ(objectAt(item)->refcount, itemBefore);
+    // A second kill finds nothing left to release, so neither count drops any further.
     callNative(proc(), "native_kill", TValue::null(), {h3});
     EXPECT_EQ(objectAt(workers[2])->refcount, holderBefore);
     EXPECT_EQ(objectAt(item)->refcount, itemBefore);
@@ -222,6 +242,10 @@
     EXPECT_EQ(halted.kind, vtFloat);
     EXPECT_EQ(halted.f, 1.0f);
     EXPECT_EQ(reporter.errors, std::vector<std::string>{"Division by zero"});
+    // Executing the ended process again runs nothing, so the error is not reported twice.
+    callNative(proc(), "native_exec", TValue::null(), {h});
+    EXPECT_EQ(p->exitState, 2);
+    EXPECT_EQ(reporter.errors.size(), 1u);
     callNative(proc(), "native_free", TValue::null(), {h});
 }
 
@@ -272,6 +296,21 @@
     runMain(f);
     EXPECT_EQ(last->exitState, 2);
     EXPECT_EQ(reporter.errors, std::vector<std::string>{"12345 is not a valid process handle."});
+}
+
+// The bare id of a live process has the payload of its handle but not the seal, so it is refused
+// and the process is left as it was; the real handle still runs it.
+TEST_F(ProcessTest, TheIdOfALiveProcessIsNotItsHandle) {
+    uint32_t counter = 0;
+    TProcess* p = newCounter(counter);
+    processes.push_back(p);
+    TValue forged = TValue::ofNative(p->hostId());
+    EXPECT_THROW(callNative(proc(), "native_halted", TValue::null(), {forged}), ERunError);
+    EXPECT_THROW(callNative(proc(), "native_exec", TValue::null(), {forged}), ERunError);
+    EXPECT_FALSE(p->finished);
+    EXPECT_EQ(objectAt(counter)->field(0).i, 0);
+    callNative(proc(), "native_exec", TValue::null(), {handleOf(p)});
+    EXPECT_EQ(objectAt(counter)->field(0).i, 1);
 }
 
 // Executing the calling process from inside itself does not end the caller: execution goes on
@@ -309,6 +348,41 @@
     run(p); // frees p on the way out
     EXPECT_EQ(gStats.processes, before);
     EXPECT_TRUE(reporter.errors.empty());
+}
+
+// Freeing a pinned process kills it and refuses its handle at once, but its memory stays readable
+// until the pin goes.
+TEST_F(ProcessTest, APinnedProcessIsReleasedWithItsPin) {
+    int64_t before = gStats.processes;
+    uint32_t counter = 0;
+    TProcess* p = newCounter(counter);
+    TValue h = handleOf(p);
+    {
+        TProcessPin pin(p);
+        freeProcess(p);
+        EXPECT_TRUE(p->finished);
+        EXPECT_TRUE(p->freePending);
+        EXPECT_EQ(objectAt(counter)->refcount, 1); // the test's own count
+        EXPECT_EQ(findHostObjectAs<TProcess>(h), nullptr);
+        EXPECT_EQ(valueToText(callNative(proc(), "native_halted", TValue::null(), {h})), "1");
+    }
+    EXPECT_EQ(gStats.processes, before);
+}
+
+// native_free on a process of the host's own kills it and withdraws its handle; the release is
+// left to the host.
+TEST_F(ProcessTest, AScriptCannotReleaseAHostOwnedProcess) {
+    int64_t before = gStats.processes;
+    uint32_t counter = 0;
+    TProcess* p = newCounter(counter);
+    p->hostOwned = true;
+    TValue h = handleOf(p);
+    callNative(proc(), "native_free", TValue::null(), {h});
+    EXPECT_TRUE(p->finished);
+    EXPECT_EQ(objectAt(counter)->refcount, 1); // the test's own count
+    EXPECT_EQ(findHostObjectAs<TProcess>(h), nullptr);
+    freeProcess(p);
+    EXPECT_EQ(gStats.processes, before);
 }
 
 TEST_F(ProcessTest, BreakExecEndsTheSliceAndEntersTheHold) {
@@ -489,6 +563,9 @@
     // After kill, the stack holds nothing, so marking adds no marks.
     markProcessStack(p); // released: skipped
     EXPECT_EQ(objectAt(a)->marks, 4);
+    // The handle still reaches the killed process, and marking through it adds nothing either.
+    callNative(proc(), "native_proc_mark", TValue::null(), {p->handle()});
+    EXPECT_EQ(objectAt(a)->marks, 4);
 }
 
 } // namespace
